When one of the main window tests that judge drawn pixels fails, the output gives a pixel count, a colour or a bare false, and the picture it was judged on is gone. That makes a wrong gauge colour, a caption that is not greyed or a clipped text hard to diagnose. A failed test should leave its window as a PNG beside the other screenshots, along with the gauge, GPS power button and per-width text pictures taken once it has failed, and say where they are. A passing test should leave no such picture, not even one from an earlier run.

The checks in question judge what is drawn. The gauge loop compares two pixels of `shot` with `lime` and with the gauge's own colour, and the GPS power test counts pure black pixels and then looks for a red one. When such a check fails, the image behind it is a local variable that vanishes with the test. What remains is a number or a colour, which says that the drawing is wrong but not how.

The count in `BlackPixels` is the clearest case. It takes a `QWidget*`, grabs it, counts and returns an `int`, so the caller never holds the image at all. If the disabled caption has 12 black pixels, the present failure shows 12 against 0 and the words "a disabled PWR must look disabled". Those 12 pixels could be an ungreyed caption, a border or an icon, and nothing in the output tells them apart.

The fixture is the natural home for the remedy, because it owns the window and every test here already derives from it. I add a `TearDown` that keeps a picture of the window, and two `KeepFailurePicture` overloads that a test can call itself. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `form` can still be null there when start-up failed before the window was made. The `if (form)` guard covers that case.

The window picture alone is not enough. It shows the state at the end of the test, and several checks judge an earlier state. By the end of the GPS power test the controls are enabled and the GPS is on, so a picture from that moment says nothing about a disabled caption that was not grey. The width loop has the same trouble: it finishes at 1024, so a text clipped at 640 may look perfectly fine in the final window. Those tests therefore keep their pictures right after the check concerned.

For the pixel checks I want the saved image to be the one that was judged, not a second grab that might differ. That is why `BlackPixels` now takes a `const QImage&` and the test holds the image in `disabled` and `off`. The grabs stay at the same points in the sequence, before `EnableGameControls(true)` and after the `isEnabled` check that follows it, so the counts are made on the same states as today and both comparisons are unchanged.

The decision to save rests on `HasFailure()`, which is cumulative for the running test. Once the first gauge has failed, the pictures of the later gauges are saved too, even if those gauges are right. I accept that, since a correct gauge beside a wrong one is useful for comparison, and the alternative is to turn each expectation into a hand-written condition with its own message. A picture taken before the first failure is not saved, which is fine because its checks had passed.

File names need to be distinct, since several tests may fail in one run. The path is built from the name of the running test and a short part name, and goes through `ScreenshotPath`, which already decides where these tests put their screenshots. With the disabled caption above, the new lines give the same 12 against 0, and in addition a file called `failed-TheGpsPowerButtonGreysOutWithTheGameControlsUntilALakeIsOpen-disabled.png`. Its path is written with `qInfo`, so whoever reads the output does not have to search for it.

A gauge example works the same way. Suppose `TrollingBattery` is drawn `fuchsia` at the point that should be filled. Today the failure compares two `QColor` values, which GoogleTest probably prints as raw bytes, followed by the gauge name. With the new line the bar itself is saved with the part name `TrollingBattery`, and one look shows whether the chunk is missing, too short or filling from the wrong end.

Leftovers are the main trap of this idea. A picture from last week's failure, still in the folder after the fault is mended, would mislead whoever looks there next. So while the test has not failed, `KeepFailurePicture` removes any file under the name it would have used. Removing a file that does not exist does nothing harmful, so the result of `QFile::remove` is deliberately ignored.

Cost matters a little, because `TearDown` runs for every test that uses the fixture. The overload that takes a widget draws it only when the test has failed, and otherwise passes an empty image that is never saved, because the function returns after the removal. If saving does fail, the `EXPECT_TRUE` around `save` names the path. That cannot turn a passing test red, because this branch is reached only when the test has already failed.

I also give the red caption check a message. `EXPECT_TRUE(red)` on its own reports only that a local flag is false, whereas the sibling check on the disabled caption says what must be true of the button. The condition stays as it is, and the image `on` is kept beside the other two under its own part name.

What deserves a test of its own is the removal, because it acts on every passing run and nobody would notice if it stopped working. A new case saves a grab of the window under a failure name, calls `KeepFailurePicture` while the test is still passing, and expects the file to be gone. The saving branch is harder to pin down, as it needs a test that has really failed. I leave it to be checked by breaking an expectation by hand, since simulating a failure inside the suite would take more machinery than the few lines it guards.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,34 @@
     form = ShowMainWindow(f, 640, 480);
     // FormShow runs only once the window exists and is shown.
     ASSERT_TRUE(f.game->FormShow());
+  }
+  // The window's own picture is taken here, at the end of the test and while the window still
+  // exists. There is none when SetUp failed before the window was made.
+  void TearDown() override {
+    if (form) KeepFailurePicture(*form, "window");
+  }
+
+  // Where a picture of the running test goes if the test fails: beside the screenshots, named
+  // after the test so that two failing tests do not overwrite each other's pictures.
+  static QString FailurePicturePath(const QString& part) {
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ScreenshotPath("failed-" + test + "-" + part + ".png");
+  }
+  // Saves a picture that a check has just judged, if the test has failed by now (in this check or
+  // an earlier one). Otherwise removes the picture an earlier run may have left under that name,
+  // so that it is not taken for a new failure.
+  static void KeepFailurePicture(const QImage& picture, const QString& part) {
+    const QString path = FailurePicturePath(part);
+    if (!HasFailure()) {
+      QFile::remove(path);
+      return;
+    }
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    qInfo().noquote() << "Picture of the failed test:" << path;
+  }
+  // The same for a widget as it looks now, drawn only when the picture is needed.
+  static void KeepFailurePicture(QWidget& widget, const QString& part) {
+    KeepFailurePicture(HasFailure() ? widget.grab().toImage() : QImage(), part);
   }
 };
 
@@ -173,6 +203,7 @@
                                                        : QPoint(bar->width() * 3 / 4, bar->height() / 2);
     EXPECT_EQ(QColor(shot.pixel(filled)), QColor("lime")) << g.name;
     EXPECT_EQ(QColor(shot.pixel(empty)), QColor(g.back)) << g.name;
+    KeepFailurePicture(shot, g.name);
   }
   // Each battery sits under its label, both under "Batteries".
   auto labelAt = [this](const char* text) {
@@ -206,9 +237,9 @@
   EXPECT_TRUE(bevel->contentsRect().contains(graph->geometry()));
 }
 
-// The pure black of enabled text: a disabled caption is greyed and has none.
-int BlackPixels(QWidget* w) {
-  const QImage img = w->grab().toImage();
+// The pure black of enabled text: a disabled caption is greyed and has none. It counts in a
+// picture the caller holds, so that the picture kept on a failure is the one that was counted.
+int BlackPixels(const QImage& img) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == 0;
@@ -219,10 +250,14 @@
   QWidget* pwr = form->control(Ctl::GPSpwr);
   EXPECT_FALSE(pwr->isEnabled());
   // Disabled text is drawn grey, so it has no pure-black pixel.
-  EXPECT_EQ(BlackPixels(pwr), 0) << "a disabled PWR must look disabled";
+  const QImage disabled = pwr->grab().toImage();
+  EXPECT_EQ(BlackPixels(disabled), 0) << "a disabled PWR must look disabled";
+  KeepFailurePicture(disabled, "disabled");
   f.game->EnableGameControls(true);
   EXPECT_TRUE(pwr->isEnabled());
-  EXPECT_GT(BlackPixels(pwr), 0);
+  const QImage off = pwr->grab().toImage();
+  EXPECT_GT(BlackPixels(off), 0) << "an enabled PWR must have a black caption";
+  KeepFailurePicture(off, "off");
   // Switched on, its caption is red.
   f.game->view.gpsPwrOn = true;
   form->syncFromGame();
@@ -231,7 +266,8 @@
   for (int y = 0; y < on.height() && !red; ++y)
     for (int x = 0; x < on.width() && !red; ++x)
       red = QColor(on.pixel(x, y)).red() > 200 && qGreen(on.pixel(x, y)) < 60;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(red) << "a switched-on PWR must have a red caption";
+  KeepFailurePicture(on, "on");
 }
 
 TEST_F(MainWindow, PopupMenusOpenAtTheirPointFromTheWindowsFrame) {
@@ -274,6 +310,8 @@
     form->resize(width, 480);
     QApplication::processEvents();
     EXPECT_EQ(CutOffTexts(form.get()), QStringList()) << width;
+    // Kept per width: the picture taken at the end of the test shows only the last one.
+    KeepFailurePicture(*form, "width-" + QString::number(width));
   }
 }
 
@@ -320,5 +358,15 @@
   EXPECT_TRUE(shot.save(ScreenshotPath("main-window.png")));
 }
 
+TEST_F(MainWindow, APassingTestRemovesTheFailurePictureOfAnEarlierRun) {
+  // Stands for the picture a failed run left behind.
+  const QString stale = FailurePicturePath("stale");
+  ASSERT_TRUE(form->grab().save(stale));
+  ASSERT_TRUE(QFile::exists(stale));
+  // This test has not failed, so the picture goes and no new one takes its place.
+  KeepFailurePicture(*form, "stale");
+  EXPECT_FALSE(QFile::exists(stale));
+}
+
 }  // namespace
 }  // namespace lwk
